The tests for the engine's lock folder open by promising that a program killed while holding the engine's shared state cannot hold up another program's attach. That promise is never exercised against a program that is really killed, because the copies the test starts open the database, close it and exit. Please cover the real case. A second program has the database open, a third is refused it and leaves the second one's folder alone, and the second is then killed outright. The next program must open the database, and the killed program's folder must be gone.

The comment at the top of the test states the reason for the lock folders: a program killed while it held the engine's shared state must not hold up another program's attach. The branch of main that serves a started copy cannot produce that situation. It prints FIREBIRD_LOCK, prints OPENED or REFUSED depending on c.open, calls c.close and returns 0. Every copy therefore reaches its regular end within moments, and no copy is ever holding the database when something happens to it.

This matters because a regular end and a kill leave different things behind. A program that closes its connection gives the engine the chance to detach and tidy its shared files. A program ended by SIGKILL runs no code after the signal, so its lock folder stays as it was at that instant, and only the kernel takes back its file locks. The folder scheme exists for the second kind of ending, so that is what the test should produce.

I need a copy that opens the database, says so, and then stays. I add a second argument, "--lock-folder-hold", next to "--lock-folder", and let both go through the same branch of main, so that the holding copy takes its folder and opens its connection exactly as the short-lived one does. The only difference comes after the OPENED or REFUSED line: the holding copy flushes its output and then blocks in readLine on its standard input, with the connection still open.

The flush is essential. When standard output is a pipe, the text of a QTextStream can stay in the buffer until the stream is destroyed, and the holding copy does not get that far before it is killed. Without the flush, the parent would wait for lines that never arrive. Blocking on standard input is better than sleeping for a fixed time, because a sleep is either too short on a slow machine or leaves a stray process behind. If the test program itself dies, the pipe closes, readLine returns and the copy goes on to c.close and its normal return.

The parent cannot use runChild for this copy, since runChild reads the output only after the copy has finished. I add a small class, Holder, that owns the QProcess. Its start function collects output until it has seen two line ends, or until waitForReadyRead fails, which covers a copy that never starts, ends early or stays silent for 60 seconds. Counting line ends is necessary because the folder and the database answer may arrive in separate reads, and stopping after the first read could lose the second line.

Both ways of starting a copy now need the same parsing, so I move the split out of runChild into parseSaid. Its result for a given output is what runChild computes today. For example, output whose first line is a folder ending in /4242 and whose second line is OPENED gives that folder and OPENED, before and after. If a copy prints nothing, both fields are empty strings, so the comparison with OPENED fails visibly instead of passing by accident.

Holder::kill uses QProcess::kill, which sends SIGKILL on this platform. SIGTERM would be the wrong choice: the database client takes SIGTERM and SIGINT for its own shut-down around the first attach, so a polite signal could lead to an orderly exit. The function then waits for the process to finish and returns true only for CrashExit, which proves that the copy was still running when the signal reached it. The wait also reaps the process. An unreaped process keeps its number, and the clean-up of old folders probably decides by asking whether that number is still in use.

The new case begins with a database made by Create_Empty_Database, as in the neighbouring case, and a Holder that must answer OPENED. Suppose the holder's process number is 4242. Its folder must then be lockRoot() followed by /4242, and fb_init must exist in it. I compare with the process number rather than only checking that the folder differs from another one, because this ties the folder to the very process that is about to be killed.

While the holder lives, I run a short-lived copy against the same database. It must answer REFUSED, name a different folder and leave the holder's fb_init in place. This is the control for the rest of the case: the OPENED that comes later means something only if the database was really held before. It also shows that a newly started program does not clear the folder of one that is still running.

Then the holder is killed and another copy runs. It must answer OPENED, with a folder under lockRoot() that is not the holder's, and the holder's folder must no longer exist. With process number 4242 again, the arguments "--lock-folder-hold" and a database path do not match the condition in main today, so no copy can be caught holding anything. With the new branch the sequence is OPENED from 4242, REFUSED from a second copy, the kill, then OPENED from a third copy with the folder of 4242 gone.

I deliberately do not check that the holder's folder still exists between the kill and the next start. All programs share the same root folder, so another test program started at that moment could rightly clear it, and the check would then fail for no fault. The case also has a limit: it kills a program that is attached and idle, and cannot choose the instant at which the engine has one of its internal locks. It still leaves real engine files from a real abrupt ending, which is what the next program has to cope with.

If a check fails halfway, the test function returns early with the holder still running. The destructor of Holder therefore kills a process that has not ended yet, so that no copy outlives its case and keeps the temporary database open. I also complete the opening comment: it should name the second way the test starts itself, and say that the database is free again once its program ends, killed or not. None of this touches the program's own code, and the existing two cases keep their checks.

@@ -1,10 +1,13 @@
 // The embedded engine's lock folder: every program of ours takes a folder of
 // its own under <temp>/corvane-engine, so that a program killed while it
 // held the engine's shared state cannot hold up another program's attach;
-// the database file stays one program's at a time all the same.
+// the database file stays one program's at a time all the same, and is free
+// again once that program ends, killed or not.
 //
 // The test starts itself again ("--lock-folder <database>"): that program
-// says the folder it took and whether it could open the database.
+// says the folder it took and whether it could open the database. Started
+// with "--lock-folder-hold <database>" it says the same, then keeps the
+// database open until its standard input ends or it is killed.
 #include "core/connection.h"
 #include "core/schema.h"
 
@@ -27,6 +30,12 @@
     QString database;
 };
 
+Child_Said parseSaid(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {lines.value(0), lines.value(1)};
+}
+
 Child_Said runChild(const QString& database, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -37,9 +46,39 @@
         p.waitForFinished();
         return {};
     }
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return {lines.value(0), lines.value(1)};
-}
+    return parseSaid(p.readAllStandardOutput());
+}
+
+// A started copy of this program that keeps the database open until it is
+// killed, at the latest when its test ends.
+class Holder {
+public:
+    ~Holder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // Starts it and waits until it has said both its lines.
+    Child_Said start(const QString& database, const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-folder-hold"), database});
+        QByteArray output;
+        while (output.count('\n') < 2 && m_process.waitForReadyRead(60000))
+            output += m_process.readAllStandardOutput();
+        return parseSaid(output);
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // SIGKILL: nothing of it runs after that. True when it was running
+    // until then and is gone now, its process number with it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -48,6 +87,7 @@
 private slots:
     void eachProgramTakesAFolderOfItsOwn();
     void aFolderTheEnvironmentNamesStands();
+    void aKilledProgramHoldsNobodyUp();
 };
 
 void TestEngineLockFolder::eachProgramTakesAFolderOfItsOwn()
@@ -105,9 +145,43 @@
     QVERIFY(QFileInfo::exists(elsewhere.path() + QStringLiteral("/fb_init")));
 }
 
+void TestEngineLockFolder::aKilledProgramHoldsNobodyUp()
+{
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.database = dir.filePath(QStringLiteral("shop.fdb"));
+    QString error;
+    QVERIFY2(Create_Empty_Database(p, &error), qPrintable(error));
+
+    // Another program has the database open, the engine's files in the
+    // folder of its own number.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Holder holder;
+    const Child_Said held = holder.start(p.database, env);
+    QCOMPARE(held.database, QStringLiteral("OPENED"));
+    QCOMPARE(held.folder, lockRoot() + QLatin1Char('/') + QString::number(holder.processId()));
+    QVERIFY(QFileInfo::exists(held.folder + QStringLiteral("/fb_init")));
+
+    // While it runs, a third one is refused and leaves that folder alone.
+    const Child_Said refused = runChild(p.database, env);
+    QCOMPARE(refused.database, QStringLiteral("REFUSED"));
+    QVERIFY(refused.folder != held.folder);
+    QVERIFY(QFileInfo::exists(held.folder + QStringLiteral("/fb_init")));
+
+    // Killed with the database open, it is in nobody's way: the next
+    // program opens the database and clears the folder left behind.
+    QVERIFY(holder.kill());
+    const Child_Said next = runChild(p.database, env);
+    QCOMPARE(next.database, QStringLiteral("OPENED"));
+    QVERIFY(next.folder.startsWith(lockRoot() + QLatin1Char('/')));
+    QVERIFY(next.folder != held.folder);
+    QVERIFY(!QFileInfo::exists(held.folder));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--lock-folder") == 0) {
+    const bool hold = argc == 3 && qstrcmp(argv[1], "--lock-folder-hold") == 0;
+    if (hold || (argc == 3 && qstrcmp(argv[1], "--lock-folder") == 0)) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         out << qEnvironmentVariable("FIREBIRD_LOCK") << '\n';
@@ -116,6 +190,12 @@
         Connection c(QStringLiteral("child"));
         QString error;
         out << (c.open(p, &error) ? "OPENED" : "REFUSED") << '\n';
+        if (hold) {
+            // Said now, while the database is open; the input ends at the
+            // latest with the program that started this one.
+            out.flush();
+            QTextStream(stdin).readLine();
+        }
         c.close();
         return 0;
     }
